When Default Guard is switched off, the pinned section looks the same as when it is on. It shows "Pinned (3)" and the list, and nothing there says that the background checks have stopped. A user can easily believe that these defaults are still protected.

While the guard is off and at least one type is pinned, the section should say in plain words that these types are not checked in the background. Screen reader users should get the same information from the pinned list. The message should follow the switch and the pins while the page is open, and stay away when nothing is pinned.

The pinned section consists of a title and a list. `updatePinned` writes the title from the number of pinned targets alone, and `guardEnabled()` plays no part in it. The setting reaches the page in `updateSwitch`, which only sets the checked state of `m_switch`. A guard that is off therefore leaves its mark on the switch and nowhere in the section about pinned types.

That matters because a pin is a request to be watched. The model also lets a pinned type be marked to be kept, which means it is put back at once when another program takes it over. With the guard off, the background check behind that promise probably does not run. A user who scrolls to the list and finds their types there has every reason to think they are covered.

I want one line between the title and the list, in the warning tone: "Default Guard is off: these types are not checked in the background." I say "in the background" deliberately, because the page also has a manual "Check Now" and the sentence should not deny that. Changing the title to something like "Pinned (3), off" would be shorter. However, it would mix a state into a count, and it would alter text that other code or tests may well look for. Disabling the list would be worse, since removing a pin is still a sensible thing to do while the guard is off.

The line depends on two facts: the guard is off, and something is pinned. With no pins the words "these types" would refer to nothing, so the line stays hidden then. Because either fact can change while the page is open, both `updateSwitch` and `updatePinned` have to refresh it. I put the condition in one file-local function, `updateGuardOffNote`, so the two callers cannot disagree. It finds the label by its object name, which keeps the class declaration as it is. The label is created in `buildPinned`, and the function must not run before that. The update functions run from signals and after the sections are built, so this holds.

Take a guard that is off with three pinned types. Today the title reads "Pinned (3)" and the list follows directly, exactly as with the guard on. With the new lines the title still reads "Pinned (3)", the warning appears below it, and the list carries the same sentence as its accessible description. Now take a guard that is off with no pins. The title reads "Pinned (0)", `idle` is false, the warning is hidden and the description is empty.

The accessible description is there because a plain label is not a Tab stop. Someone moving through the page by keyboard with a screen reader could pass from the switch into the list without hearing it. Putting the text on `m_pinnedRows` lets assistive technology offer it with the list. Its accessible name, "Pinned types", stays separate, and the description is cleared as soon as the warning no longer applies.

In `updatePinned` the call has to sit beside the title, ahead of the early return that the comment there mentions. The note can then never depend on whether the rows are rebuilt. In `updateSwitch` it follows `setChecked`, and the signal blocker there covers only `m_switch`, so it does not interfere. The comment above the signal connections says that only the switch follows the settings. That stops being true, so it needs new wording, although the connections themselves already deliver what I need.

A test should build the page with the guard off and one pinned type, and check that the label named `guardOffNote` is not hidden and that the list's accessible description equals its text. Turning the guard on through the model should hide the label and empty the description, and turning it off again should bring both back. Removing the last pin while the guard is off should hide the label too. I expect `setGuardEnabled` to emit `settingsChanged`, since the switch already relies on that signal, and the first of these transitions would confirm it.

@@ -47,6 +47,17 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, Style::spacing(), 0, Style::spacing());
     return label;
+}
+
+// Shows the line under "Pinned (n)" while the guard is off and types are pinned, and hides it
+// otherwise: without pins there is nothing that goes unchecked.
+void updateGuardOffNote(const GuardView& page, RowList* pinned, const AppModel& model)
+{
+    auto* note = page.findChild<QLabel*>(u"guardOffNote"_s);
+    const bool idle = !model.guardEnabled() && !model.guardState().pinned.isEmpty();
+    note->setVisible(idle);
+    // The label is no Tab stop, so the list repeats its text for screen readers.
+    pinned->setAccessibleDescription(idle ? note->text() : QString());
 }
 
 // One pinned type: the icon and name of the application that opens it, and "Stop watching".
@@ -140,9 +151,10 @@
     buildChanges();
     column()->addStretch(1);
 
-    // Only the switch follows the settings. A guard state change refreshes both lists, while a
-    // change of the current applications refreshes only the pinned list, where those applications
-    // appear.
+    // The switch follows the settings, and so does the note that pinned types go unchecked while
+    // the guard is off. A guard state change refreshes both lists, and the note with the pinned
+    // one, while a change of the current applications refreshes only the pinned section, where
+    // those applications appear.
     connect(&m_model, &AppModel::settingsChanged, this, &GuardView::updateSwitch);
     connect(&m_model, &AppModel::guardStateChanged, this, [this] {
         updatePinned();
@@ -206,6 +218,13 @@
     m_pinnedTitle = sectionTitle({}, this);
     m_pinnedTitle->setObjectName(u"pinnedTitle"_s);
     column()->addWidget(m_pinnedTitle);
+    // The switch is a section of its own further up, so the pinned types say themselves when
+    // nothing checks them. updateGuardOffNote decides when this shows.
+    auto* guardOff = Style::label(tr("Default Guard is off: these types are not checked in the background."),
+                                  Style::Text::callout, Style::Tone::warning, this);
+    guardOff->setObjectName(u"guardOffNote"_s);
+    guardOff->setWordWrap(true);
+    column()->addWidget(guardOff);
     m_pinnedRows = new RowList(this);
     m_pinnedRows->setAccessibleName(tr("Pinned types"));
     m_pinnedRows->setObjectName(u"pinned"_s);
@@ -238,6 +257,8 @@
     // handler.
     const QSignalBlocker block(m_switch);
     m_switch->setChecked(m_model.guardEnabled());
+    // The pinned section says so when the guard is off.
+    updateGuardOffNote(*this, m_pinnedRows, m_model);
 }
 
 void GuardView::updatePinned()
@@ -250,8 +271,10 @@
     QList<std::pair<Target, std::optional<AppInfo>>> shown;
     for (const Target& t : targets)
         shown.append({t, m_model.states().value(t).current});
-    // Updated before the early return, so the count is always current.
+    // Updated before the early return, so the count and the note below it are always current. The
+    // note comes with the first pin and goes with the last one.
     m_pinnedTitle->setText(tr("Pinned (%1)").arg(targets.size()));
+    updateGuardOffNote(*this, m_pinnedRows, m_model);
     const QSet<Target>& kept = m_model.guardState().kept;
     // The empty-rows test makes the first call build. With no pins, shown and m_shownPinned are
     // both empty and equal, and without the test the "noPins" hint would never appear. After that
